`parse_capture` misreads some of the colours in a capture. An RGB foreground or background such as 38;2;1;31;40 has its components taken as attributes, so the cells turn bold or take colours nobody set. An underline colour such as 58;5;1 leaks in the same way, and a colour joined with colons, such as 38:5:12, is lost. The cell and byte counts of a comparison are then wrong. RGB colours should give the default colour, as palette indexes from 16 on already do. Underline colours should have no effect, and the colon form should mean the same as the semicolon form.

`apply_sgr` splits the parameters of an SGR sequence at semicolons and walks over them one number at a time. Only one multi-number form is recognised: 38 or 48, then a 5, then a palette index. That branch moves `k` past the 5 and the index, and its comment gives the reason: otherwise the last number of 38;5;1 would be taken for bold. The same danger exists for the other forms that introduce a colour, and nothing handles it there.

Take the parameters 38;2;1;31;40, an RGB foreground with components 1, 31 and 40, applied to a fresh pen with `fg` 39, `bg` 49 and `bold` false. The number after 38 is a 2 and not a 5, so the branch doesn't match and 38 is ignored. The loop then visits 2, which is ignored too, 1, which sets `bold`, 31, which sets `fg` to 31, and 40, which sets `bg` to 40. One colour has become bold red on black. A component of 0 is just as bad, because it resets the whole pen.

The underline colour, 58, has the same fault in both its palette and its RGB form. With 58;5;1 the 58 and the 5 are ignored, and then the 1 turns bold on. A `Cell` holds no underline colour, so the right outcome is no effect at all, but the numbers after 58 still have to be stepped over.

The colon form fails differently. For 38:5:12 the split at semicolons yields a single string, and `std::stoi` stops at the first colon and returns 38. No parameters follow it, so the pen keeps its old colour. Nothing leaks, but `fg` stays 39 where 38;5;12 gives 94. If semicolon parameters do follow, the 38 could even pick up numbers that don't belong to it.

These errors matter because the benchmark compares the capture before a step with the one after it. A wrong `bold`, `fg` or `bg` makes equal cells look different or different cells look equal, and it changes the SGR bytes counted for them. The pen also carries over between sequences, so one misread colour can affect every cell up to the next reset.

For RGB I use the default colour, as the palette already does for indexes from 16 on. Finding the nearest of the sixteen colours would be a new policy, and it would treat RGB differently from the upper palette. Storing the real RGB value would need new fields in `Cell`, which is declared in the header. The price is that two different RGB foregrounds compare equal, a limit that indexes 16 and up already have. I give the bound 16 a name, `kPalette`, so that the RGB case can pass it to `sgr_colour` and get 39 or 49 without repeating those numbers.

The smallest fix would be one more branch for 38;2 that adds 4 to `k`, but then 58 and the colon form would each need their own copies. Instead, `split_params` keeps the colon-joined numbers with the parameter they belong to, and `read_colour` interprets the numbers after a colour code wherever they came from. It returns how many of them it used. `apply_sgr` advances `k` by that count only when the numbers were separate parameters, because in the colon form they all sit inside one parameter. Replacing colons with semicolons up front would be shorter, but it would break 4:1, which now counts as 4 and is ignored: its 1 would become bold. For the same reason I split at colons only for 38, 48 and 58.

Sequences that are cut short need a decision. With 38;2;1 the 1 turns bold on today. In the new code the colour stays as it was, because fewer than four numbers follow the 38, and the numbers that are there are still consumed. An unknown mode, as in 38;1, consumes nothing, so the 1 still means bold, as it does now. In the colon form an RGB colour may have an empty colour-space field, as in 38:2::255:0:0. That gives five numbers, which satisfies the check for at least four, and the result is the default colour either way.

With the new code, 38;2;1;31;40 on a fresh pen leaves `fg` at 39, `bg` at 49 and `bold` false. On a pen whose `fg` is 31 it sets `fg` to 39, so an RGB colour doesn't inherit the previous one. 38:5:12 gives `fg` 94 and 48:5:12 gives `bg` 104. 38;5;12 still gives 94, and an empty parameter list still acts as a single 0 and resets the pen.

A test should pin these values through `parse_capture`, with a character after each sequence. It should also check that an attribute after the colour still applies, as in 38;2;1;31;40;1, where the last 1 must set `bold`, and in 38:5:12;1. 58;5;1 and 58;2;1;31;40 should leave the pen as it was. The new code calls `std::min`, so `<algorithm>` has to be included.

@@ -1,28 +1,66 @@
 // Screens from tmux captures and the minimal encoding of their differences.
 #include "bench/terminal.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 namespace bench {
 namespace {
 
+// How many palette indexes have SGR numbers of their own.
+constexpr int kPalette = 16;
+
 // Palette indexes 0-7 become 30-37 and 8-15 become 90-97; from 16 on the default colour stands in.
 // A background is ten higher, so index 12 gives 94 as foreground and 104 as background.
 int sgr_colour(int n, bool foreground) {
-  int base = n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : 39;
+  int base = n < 8 ? 30 + n : n < kPalette ? 90 + n - 8 : 39;
   return foreground ? base : (base == 39 ? 49 : base + 10);
+}
+
+// One SGR parameter and, where colons join a colour to it as in 38:5:12, the numbers after it.
+struct Parameter {
+  int number = 0;
+  std::vector<int> sub;
+};
+
+// Foreground, background and underline colour: 5 and a palette index, or 2 and RGB, follow these.
+bool takes_colour(int p) { return p == 38 || p == 48 || p == 58; }
+
+std::vector<Parameter> split_params(const std::string& params) {
+  std::vector<Parameter> ps;
+  std::stringstream in(params);
+  for (std::string p; std::getline(in, p, ';');) {
+    Parameter param;
+    param.number = p.empty() ? 0 : std::stoi(p);  // stops at a colon, so 4:3 counts as 4
+    std::size_t colon = p.find(':');
+    if (takes_colour(param.number) && colon != std::string::npos) {
+      std::stringstream rest(p.substr(colon + 1));
+      for (std::string s; std::getline(rest, s, ':');) {
+        param.sub.push_back(s.empty() ? 0 : std::stoi(s));
+      }
+    }
+    ps.push_back(param);
+  }
+  if (ps.empty()) ps.emplace_back();
+  return ps;
+}
+
+// Reads the colour at the start of args, 5 n or 2 r g b, and returns how many numbers it takes.
+// The default colour stands in for RGB; a colour that is cut short leaves the old one in force.
+std::size_t read_colour(const std::vector<int>& args, bool foreground, int& colour) {
+  std::size_t length = args.empty() ? 0 : args[0] == 5 ? 2 : args[0] == 2 ? 4 : 0;
+  if (length == 0) return 0;
+  if (args.size() >= length) colour = sgr_colour(args[0] == 5 ? args[1] : kPalette, foreground);
+  return std::min(length, args.size());
 }
 
 // Updates pen in place, so attributes the sequence doesn't mention carry over. An empty parameter
 // counts as 0, which makes a bare ESC [ m a full reset; unhandled numbers are ignored.
 void apply_sgr(const std::string& params, Cell& pen) {
-  std::vector<int> ps;
-  std::stringstream in(params);
-  for (std::string p; std::getline(in, p, ';');) ps.push_back(p.empty() ? 0 : std::stoi(p));
-  if (ps.empty()) ps.push_back(0);
+  std::vector<Parameter> ps = split_params(params);
   for (std::size_t k = 0; k < ps.size(); ++k) {
-    int p = ps[k];
+    int p = ps[k].number;
     if (p == 0) {
       pen.fg = 39, pen.bg = 49, pen.bold = false;
     } else if (p == 1) {
@@ -33,10 +71,17 @@
       pen.fg = p;
     } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107) || p == 49) {
       pen.bg = p;
-    } else if ((p == 38 || p == 48) && k + 2 < ps.size() && ps[k + 1] == 5) {
-      (p == 38 ? pen.fg : pen.bg) = sgr_colour(ps[k + 2], p == 38);
-      // Steps over the 5 and the index, or the last number of 38;5;1 would be taken for bold.
-      k += 2;
+    } else if (takes_colour(p)) {
+      bool joined = !ps[k].sub.empty();
+      std::vector<int> args = ps[k].sub;
+      if (!joined) {
+        for (std::size_t j = k + 1; j < ps.size(); ++j) args.push_back(ps[j].number);
+      }
+      int underline = 0;  // cells don't keep this colour, so it is read and dropped
+      int& colour = p == 38 ? pen.fg : p == 48 ? pen.bg : underline;
+      std::size_t used = read_colour(args, p == 38, colour);
+      // Steps over the colour's numbers, or the last one of 38;5;1 would be taken for bold.
+      if (!joined) k += used;
     }
   }
 }
